window_labels() and webview_labels() each spell out the same walk over the creation order and differ only in which lookup decides whether a label counts. Keep that walk in one place, so that the two lists cannot drift apart in order or filtering. The results must stay the same.

Both functions start with an empty vector, go through m_creation_order, push each label whose lookup finds something, and return the vector. The one real difference is the condition: window_labels() asks find_window(label), and webview_labels() asks find_web_view(label). FamilyHost promises both lists in creation order, yet that promise is currently kept by two separate copies of the loop. Someone who changes how labels are collected has to remember to do it twice.

I want a private helper, labels_where, that takes the condition as a predicate and owns the walk. It copies m_creation_order and drops the labels for which the predicate is false. std::erase_if on a vector keeps the remaining elements in their relative order, so creation order holds. I considered having one function filter the other's result, but that would tie the web view list to the window lookup, and the two conditions are independent today. A std::function parameter is enough here. A template would also work, but it gains nothing for two small callers.

Take m_creation_order as "main", "settings", "about", where find_window returns null for "settings" and finds the other two. The present loop pushes "main", skips "settings" and pushes "about". The new code copies all three labels and erases "settings", which also gives "main", "about". If find_web_view returns null for "about" only, webview_labels() gives "main", "settings" both before and after. An empty creation order gives an empty vector in both versions.

The helper works on its own copy, so it can be const and m_creation_order is never altered by a query. The lookups are non-const members, so the lambdas capture this in the public functions and compare the returned pointer with nullptr. Signatures stay as they are, so callers need no change. A test should pin down that both lists follow creation order, and that a label whose web view is gone while its window is still open appears in window_labels() but not in webview_labels().

@@ -183,22 +183,12 @@
 
     std::vector<std::string> window_labels() override
     {
-        std::vector<std::string> labels;
-        for (auto const& label : m_creation_order) {
-            if (find_window(label))
-                labels.push_back(label);
-        }
-        return labels;
+        return labels_where([this](const std::string& label) { return find_window(label) != nullptr; });
     }
 
     std::vector<std::string> webview_labels() override
     {
-        std::vector<std::string> labels;
-        for (auto const& label : m_creation_order) {
-            if (find_web_view(label))
-                labels.push_back(label);
-        }
-        return labels;
+        return labels_where([this](const std::string& label) { return find_web_view(label) != nullptr; });
     }
 
     Result<void> create_window(const WindowSettings& settings) override
@@ -213,6 +203,14 @@
     }
 
 private:
+    // The labels that pass the check, in creation order.
+    std::vector<std::string> labels_where(const std::function<bool(const std::string&)>& is_live) const
+    {
+        auto labels = m_creation_order;
+        std::erase_if(labels, [&is_live](const std::string& label) { return !is_live(label); });
+        return labels;
+    }
+
     void step(const char* name)
     {
         if (m_on_startup_step)
